When the message action's dialog is opened for a new action, it writes only the defaults that are not zero. Any other int keeps whatever the action already held. A value left in the erase flag's int, for example, makes a brand new message open as an erase action. Stray offsets, ID or picture settings come through the same way and are stored on OK. A new message action should always start from the same complete set of defaults, p[0] to p[25], whatever it held before. Today's non-zero defaults stay as they are, and existing actions must not be touched.

WriteNewDefaults prepares an action that has just been inserted. It clears the text and then assigns ten ints: p[0], p[5], p[6], p[8], p[10], p[12], p[17], p[23], p[24] and p[25]. Its own comment says that every other int keeps its value. The message action uses p[0] to p[25], so sixteen ints are never written, and the function silently relies on them already being zero.

Nothing in the dialog makes sure of that. The base constructor calls SizeActionParams, which is documented to keep the leading values, to fill new ones with 0 and to drop surplus ones. An int that is already present when the dialog is constructed therefore survives the sizing. WriteNewDefaults does not correct it, and the wrappers are then bound to it.

Whether the chooser ever hands over an action with such values depends on how it turns a new action into this kind, and that still has to be checked. I don't think the dialog should depend on the answer. The function already clears the text instead of assuming that it is empty, so it makes sense to give the ints the same treatment.

The effect is easy to see with the erase flag. Suppose a new action arrives with p[15] = 1 and p[1] = 7. Under the present lines p[0] becomes 3 and p[8] becomes 30, but p[15] stays 1 and p[1] stays 7. IDC_ERASE is bound to p[15], so the dialog opens with the erase box checked, and the IDC_CELL_X edit is bound to a 7 that nobody entered.

With the new lines the same action gets p[15] = 0 and p[1] = 0, while p[0] is still 3 and p[8] is still 30. An action that arrives with all its ints at zero ends up exactly as it does today, because the ten non-zero defaults keep their values and the other sixteen are written as the zero they already hold.

The smallest repair would be sixteen more assignments, or a loop that zeroes the ints before the present ten assignments. Either would correct the values. Neither would address why the gap is easy to miss: the defaults are a list of bare indexes in one function, and the bindings are other lists of bare indexes in SetupControls. Someone who reads one list has no quick way to tell whether it agrees with the other.

I prefer to state the default next to the int it belongs to. The edit and check tables in SetupControls are already data: each row holds a control id and an int index, and the edit rows add a range and a spin control. I move both tables to the constants at the top and give each row an initial value. SetupControls builds the wrappers from these rows, and WriteNewDefaults takes the starting values from the same rows, so an edit or a check box can't be bound without a default.

The combos are a little different. Their AddCombo calls pass different word lists, and the picture combo passes the member m_vPictureRows, which a table of constants can't hold. I leave those calls where they are and add a small table, kCombos, with the id, the int and the initial value of the five combos that are bound to the action. That does repeat five indexes, so a comment beside the calls points to the table. The symbol and variable combos write to m_nSymbol and m_nVariable instead of the action, so they don't belong in it.

Because the combo indexes are written twice, I also want the compiler to check the set of defaults. A constexpr function counts how often each index from 0 to 25 occurs in the three tables, and a static_assert requires every count to be one. The ten edits, five combos and eleven check boxes make 26 rows. If a row is missing or an index is used twice, the build stops with a message, and an index outside the array can't be evaluated at compile time either.

This check has a limit. It proves that each int has one default, but it can't prove that an AddCombo call uses the same index as its row in kCombos. Closing that gap would mean putting the word lists into the table as well, which makes it depend on how those lists are declared elsewhere. For five calls that sit directly below the comment, I don't think that is worth it.

The order of work in the constructor must stay as it is. The defaults have to be written before SetupControls takes pointers into the ints, and the base has already sized the vector by then, so all 26 indexes should exist when the loops run. The order within the defaults doesn't matter, because each int is written once. The wrappers are still appended in the same order, since the rows keep the sequence of the present tables.

Existing actions are unaffected, because WriteNewDefaults runs only when m_bNewAction is set. That condition matters more after this change than before: a call for an existing action would now wipe all of its settings, not just ten of them. I extend the constructor's comment to say why a new action needs every int written, so that the condition and the complete write are read together.

A test should construct the dialog for a new action whose 26 ints all hold some odd value such as 99 and whose text is not empty. It should then expect 3 in p[0], 1 in p[5], p[6], p[10], p[12], p[17] and p[24], 30 in p[8], 255 in p[23], 100 in p[25], 0 in the other sixteen, and an empty text. A second case should do the same with m_bNewAction at 0 and expect all the values and the text to be unchanged after construction.

Two comments become wrong and change with the code. The one at the top says that most ints are bound through tables in SetupControls, and the one on WriteNewDefaults describes the partial write as intended. The example about IDC_TIME, with p[8] in 1..9999 and a starting value of 30, is still correct and moves to the edit table, where all of those numbers now stand in one row.

@@ -1,6 +1,7 @@
 /*
- * Edits the message action's text and its ints p[0]..p[25], most bound one-to-one through tables
- * in SetupControls. The constructor first writes a new action's defaults and builds the symbol,
+ * Edits the message action's text and its ints p[0]..p[25]. The tables kEdits, kCombos and kChecks
+ * name each int once, with its value in a new action; SetupControls binds the controls to the ints.
+ * The constructor first writes all of a new action's defaults and builds the symbol,
  * picture and variable row lists. Only then do the wrappers take pointers into the action.
  * OnInitDialog attaches every wrapper and loads the values, and Refresh enables controls by the
  * erase flag, position, time mode, window and picture. The symbol and variable lists are bound to
@@ -58,6 +59,65 @@
 constexpr int kSymbolCell = 16;
 constexpr int kLineChars = 30;
 constexpr int kLines = 29;
+// The message action's ints are p[0] .. p[kMessageInts - 1].
+constexpr int kMessageInts = 26;
+
+// A numeric edit on p[param]: its range, its spin control and the value in a new action.
+struct MessageEditRow {
+  int id, param, min, max, spin, initial;
+};
+// A combo or check box on p[param] and the value in a new action.
+struct MessageParamRow {
+  int id, param, initial;
+};
+
+// For example, IDC_TIME is on p[8] in 1..9999, which a new action seeds with 30.
+constexpr MessageEditRow kEdits[] = {
+    {IDC_CELL_X, 1, -20, 20, 1319, 0},
+    {IDC_CELL_Y, 2, -15, 15, 1321, 0},
+    {IDC_SHIFT_X, 3, -640, 640, 1331, 0},
+    {IDC_SHIFT_Y, 4, -480, 480, 1504, 0},
+    {IDC_TIME, 8, 1, 9999, 1323, 30},
+    {IDC_ID, 14, 0, 999, 1325, 0},
+    {IDC_PIC_X, 19, -640, 640, 1327, 0},
+    {IDC_PIC_Y, 20, -480, 480, 1329, 0},
+    {IDC_PIC_ALPHA, 23, 0, 255, 1593, 255},
+    {IDC_PIC_SCALE, 25, 1, 1000, 1586, 100},
+};
+// Only the combos that store into the action; the symbol and variable lists do not.
+constexpr MessageParamRow kCombos[] = {
+    {IDC_POS, 0, 3},
+    {IDC_TIME_MODE, 7, 0},
+    {IDC_WIDTH, 11, 0},
+    {IDC_PIC, 17, 1},
+    {IDC_PIC_POS, 18, 0},
+};
+constexpr MessageParamRow kChecks[] = {
+    {IDC_CLAMP, 5, 1},
+    {IDC_FIXED, 6, 1},
+    {IDC_AKEY, 9, 0},
+    {IDC_WINDOW, 10, 1},
+    {IDC_AUTO, 12, 1},
+    {IDC_HAS_ID, 13, 0},
+    {IDC_ERASE, 15, 0},
+    {IDC_PIC_ON, 16, 0},
+    {IDC_PIC_MIRROR_X, 21, 0},
+    {IDC_PIC_MIRROR_Y, 22, 0},
+    {IDC_PIC_CLAMP, 24, 1},
+};
+
+// True when the three tables together name each int of the action exactly once, so that a new
+// action gets a default for all of them.
+constexpr bool TablesCoverEachInt() {
+  int seen[kMessageInts] = {};
+  for (const MessageEditRow& row : kEdits) ++seen[row.param];
+  for (const MessageParamRow& row : kCombos) ++seen[row.param];
+  for (const MessageParamRow& row : kChecks) ++seen[row.param];
+  for (int count : seen)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(TablesCoverEachInt(), "each int of the message action needs exactly one default");
 
 // Everything the erase flag turns off.
 constexpr int kErased[] = {IDC_TEXT,   IDC_AUTO,      IDC_WINDOW,       IDC_WIDTH,        IDC_POS,
@@ -72,21 +132,15 @@
 constexpr int kPicture[] = {IDC_PIC,          IDC_PIC_POS,      IDC_PIC_SCALE, IDC_PIC_ALPHA,
                             IDC_PIC_MIRROR_X, IDC_PIC_MIRROR_Y, IDC_PIC_CLAMP, 0};
 
-// Writes only the non-zero defaults of a new action and empties its text; every other int keeps
-// its value. For instance, p[23] = 255 and p[25] = 100 seed the picture alpha and scale edits.
+// Empties a new action's text and writes the default of every int, the zeros too, so nothing the
+// action held before shows up in the dialog. For instance, p[23] = 255 and p[25] = 100 seed the
+// picture alpha and scale edits, and p[15] = 0 leaves the erase flag off.
 void WriteNewDefaults(cEventAct& act) {
   ActInts& ip = act.m_vInt;
   act.m_vStr.At(0).clear();
-  ip.At(0) = 3;
-  ip.At(5) = 1;
-  ip.At(6) = 1;
-  ip.At(8) = 30;
-  ip.At(10) = 1;
-  ip.At(12) = 1;
-  ip.At(17) = 1;
-  ip.At(23) = 255;
-  ip.At(24) = 1;
-  ip.At(25) = 100;
+  for (const MessageEditRow& row : kEdits) ip.At(row.param) = row.initial;
+  for (const MessageParamRow& row : kCombos) ip.At(row.param) = row.initial;
+  for (const MessageParamRow& row : kChecks) ip.At(row.param) = row.initial;
 }
 
 // One row per whole cell of the sheet, named by its index. For example, a 256 x 64 sheet has 16 x
@@ -102,7 +156,8 @@
 }  // namespace
 
 // The defaults come first because SetupControls takes pointers into the action's ints and string,
-// and the wrappers read them later.
+// and the wrappers read them later. The base has sized the ints but kept the values already there,
+// so a new action needs all of them written; an existing action keeps its own.
 DLG_EACT_MESSAGE::DLG_EACT_MESSAGE(int resourceId, DLG_EVENTACT* chooser)
     : DLG_EACT_BASE(resourceId, chooser) {
   if (m_bNewAction) WriteNewDefaults(*m_lpCurAction);
@@ -121,16 +176,11 @@
   text.nLineChars = kLineChars;
   text.nLines = kLines;
   text.bMessageMode = 1;
-  const struct {
-    int id, param, min, max, spin;
-  } edits[] = {{IDC_CELL_X, 1, -20, 20, 1319},    {IDC_CELL_Y, 2, -15, 15, 1321},
-               {IDC_SHIFT_X, 3, -640, 640, 1331}, {IDC_SHIFT_Y, 4, -480, 480, 1504},
-               {IDC_TIME, 8, 1, 9999, 1323},      {IDC_ID, 14, 0, 999, 1325},
-               {IDC_PIC_X, 19, -640, 640, 1327},  {IDC_PIC_Y, 20, -480, 480, 1329},
-               {IDC_PIC_ALPHA, 23, 0, 255, 1593}, {IDC_PIC_SCALE, 25, 1, 1000, 1586}};
-  // Each row binds an edit to ip[param] with its range and spin control. For example, IDC_TIME is
-  // on p[8] in 1..9999, which a new action seeds with 30.
-  for (const auto& e : edits) AddEditVal(m_vEditVal, e.id, &ip.At(e.param), e.min, e.max, e.spin);
+  // Each row binds an edit to ip[param] with its range and spin control.
+  for (const MessageEditRow& e : kEdits)
+    AddEditVal(m_vEditVal, e.id, &ip.At(e.param), e.min, e.max, e.spin);
+  // The combos take different row lists, so each has its own call; kCombos holds the new action's
+  // values for the same ints and must name the same indexes.
   AddCombo(m_vCombo, IDC_POS, &ip.At(0), g_aMsgPos, nullptr, 0);
   AddCombo(m_vCombo, IDC_TIME_MODE, &ip.At(7), g_aMsgTime, nullptr, 0);
   AddCombo(m_vCombo, IDC_WIDTH, &ip.At(11), g_aMsgSize, nullptr, 0);
@@ -140,11 +190,7 @@
   // changes the stored action.
   AddCombo(m_vCombo, IDC_SYMBOL_LIST, &m_nSymbol, nullptr, &m_vSymbolRows, 0);
   AddCombo(m_vCombo, IDC_VAR_LIST, &m_nVariable, nullptr, &m_vVarNames, 1);
-  const int checks[][2] = {{IDC_CLAMP, 5},         {IDC_FIXED, 6},     {IDC_AKEY, 9},
-                           {IDC_WINDOW, 10},       {IDC_AUTO, 12},     {IDC_HAS_ID, 13},
-                           {IDC_ERASE, 15},        {IDC_PIC_ON, 16},   {IDC_PIC_MIRROR_X, 21},
-                           {IDC_PIC_MIRROR_Y, 22}, {IDC_PIC_CLAMP, 24}};
-  for (const auto& c : checks) AddCheck(m_vCheck, c[0], &ip.At(c[1]));
+  for (const MessageParamRow& c : kChecks) AddCheck(m_vCheck, c.id, &ip.At(c.param));
   m_Symbol.m_Setup = {IDC_SYMBOL, kSymbolCell, kSymbolCell, -1, -1};
   AddButton(m_vButton, IDC_RENAME);
 }
